The source folder that the pristine copy tests use has only files with content, so nothing pins down how an empty file is laid out or recovered after a case writes to it in place. Cover that case, so that an empty file cannot silently go missing or keep another case's bytes.

SetUp in PristineCopyTest fills source_ with three files, and each of them has content: "top", "table of the source" and 3000 bytes of 'p'. The tests on this fixture therefore never lay out a file of size 0. That size is a real boundary for the copy: PristineCopy copies bytes in a loop that runs only while some are left, so an empty file skips the loop and depends on the file being created and stamped around it. It then has to be recognised as changed once somebody writes to it through a link.

I add Data/Empty.txt to the shared source folder and give it a test of its own. Another row in an existing table of write methods would not fit well, because the starting content is what differs here, not the way of writing. Keeping the file in SetUp also means that the fixture's other tests lay it out. They never write to it, so the lists of changed files they expect should stay as they are.

The main trap is that an empty string is weak evidence. ReadWhole probably returns "" for a file that cannot be opened, just as it does for an empty one, so comparing content alone would pass if the file were missing. The test therefore asserts fs::is_regular_file before it compares the content, in both the first and the second folder. It also checks that TakeWrittenThrough returns nothing before any write, so an untouched empty file is not mistaken for a changed one.

As an example, a folder laid out from the present source has Data/Deeper/Picture.tga with 3000 bytes and no empty file at all. With the new source, first/Data/Empty.txt exists with 0 bytes. Appending "no longer empty" makes it 15 bytes long, and TakeWrittenThrough must then return exactly Data/Empty.txt. The second folder must hold the file again with 0 bytes, which shows that the pristine copy has been rebuilt from the source. I append instead of reopening the file with nothing to write, so the size changes as well as the time stamp and the check does not rest on the time stamp alone.

@@ -29,6 +29,7 @@
         source_.Write("top.txt", "top");
         source_.Write("Data/Table.xds", "table of the source");
         source_.Write("Data/Deeper/Picture.tga", std::string(3000, 'p'));
+        source_.Write("Data/Empty.txt", "");
     }
     testcopy::PristineCopy& Copy() { return testcopy::PristineCopy::Of(source_.Path()); }
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(ReadWhole(next + "/top.txt"), "top");
 }
 
+// A file without bytes is laid out, named and made anew too. Its content alone would not tell it from a
+// missing file, so each folder is asked for the file first.
+TEST_F(PristineCopyTest, AnEmptyFileIsLaidOutAndIsEmptyAgainAfterAWriteInPlace) {
+    const std::string kFile = "Data/Empty.txt";
+    const std::string first = cases_.File("first"), second = cases_.File("second");
+    std::string error;
+    ASSERT_TRUE(Copy().LayOut(first, {}, &error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(first + "/" + kFile));
+    EXPECT_EQ(ReadWhole(first + "/" + kFile), "");
+    EXPECT_TRUE(Copy().TakeWrittenThrough().empty()) << "not written yet";
+    std::ofstream(first + "/" + kFile, std::ios::binary | std::ios::app) << "no longer empty";
+    EXPECT_EQ(Copy().TakeWrittenThrough(), std::vector<std::string>{kFile});
+    ASSERT_TRUE(Copy().LayOut(second, {}, &error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(second + "/" + kFile));
+    EXPECT_EQ(ReadWhole(second + "/" + kFile), "");
+}
+
 using ClientFolderTest = ShellFixture;
 
 // What one client folder's case writes, anew or in place, the next client folder does not hold.
